The comments in compute_wheel_forces are numbered from 1-5 up to 26 against a list that isn't there, and 10 is skipped. The tuning values of the drivetrain (engine speed rates, spin thresholds, brake dead zone, engine braking share) are bare literals without units or meaning, so adjusting the truck's feel means guessing. Please make this code readable by itself: step comments that say in words what happens, and tuning values that carry a name and, where they have one, a unit. Driving behaviour must stay exactly as it is, with the same forces, spins and engine speeds.

The calculation in compute_wheel_forces is split into stages by comments such as "1-5: the wheel's spin" and "12-18: drive and brake torques". The numbers look like references into a list of steps, but nothing around them defines that list. The sequence also jumps from 9 to 11. A reader who notices the jump has to wonder whether a step was forgotten. The words after each number are good, so it is the numbering that misleads.

The second weakness is the literals. The function uses 10.0f, 0.0001f, 100.0f, 3000.0f, 600.0f, 40.0f, 0.1f, 1.3f, 0.5f, 0.05f, 20.0f, 0.015f, 5000.0f and 6000.0f, and none of them says what it measures. The value 100.0f even has two meanings: in the engine limit it is an allowance in revolutions per minute, and in the calls to pacejka_magic_formula it turns a slip fraction into percent. A search for one meaning also finds the other.

The top of the file already shows the convention I want to follow. IDLE_RPM, FULL_TORQUE_RPM, WHEEL_SPIN_LIMIT and BRAKE_ASSIST_ADDON are constexpr values there, and the function bodies use them by name. The remaining tuning values simply never got the same treatment. I therefore extend that block and do not introduce a settings structure or new attributes on the vehicle definition, because either would make the tuning configurable, and nobody needs that here.

I group the constants by what they govern: the torque curve, the engine speed, the wheel spin, the tyre units and the brakes. One comment per group can then explain how its values relate. For example, ROLLING_SPIN and STILL_SPIN only make sense together with WHEEL_SPIN_LIMIT and the unit radians per second. A separate remark beside each use would scatter that explanation over the function again.

In get_engine_torque the factor 0.00045454546f is the reciprocal of 2200, which is FULL_TORQUE_RPM minus IDLE_RPM. It is tempting to write that division as the constant's value. I keep the literal and put the relation in the comment instead, because then I do not have to argue about the last bit of a rounded float. The cost is that whoever moves either engine speed must also adjust TORQUE_RISE_PER_RPM, and the comment gives the formula for that.

An example for the curve: with a full torque of 1500, no wear, full throttle and 1400 revolutions per minute, low is 495. The distance to 2500 is 1100, which the factor turns into 0.5, so the result is 495 plus half of 1005, or 997.5. With IDLE_TORQUE_SHARE and TORQUE_RISE_PER_RPM in the same positions of the same expression, the result is again 997.5. The vehicle tests already expect 0.665 of the full torque at this speed, so they guard this curve.

The engine speed rates need a careful description. The approach_rpm call with 600.0f is reached only after the early return for a wheel that is not driven, so it runs once for each driven wheel that is computed. With two driven wheels the engine speed can therefore move by up to twice that rate. The same holds for the neutral call with 6000.0f at the end. The comment above GEARED_RPM_RATE and NEUTRAL_RPM_RATE should say so, because anyone reading 600 as the total rate would tune it wrongly.

The engine limit has a similar trap. The expression for allowed uses rpm + 100.0f from second gear up, rpm_limit in first gear, and 3000.0f for everything else, which means both reverse and neutral. In neutral the ratio is 0 and the code sets no spin limit, so the 3000 matters only in reverse. That justifies the name REVERSE_RPM. The transmission's limit is still applied afterwards, so a gearbox limited to 2000 holds reverse to 2000 before and after.

The engine braking condition compares speed * 3.6f with 20.0f. The class already offers get_speed_kmh(), which returns exactly that product, so I use it and name the threshold ENGINE_DRAG_KMH. At a speed of 6 the product is 21.6 and the drag applies when the throttle is below 0.05 and a gear is engaged; at 5 it is 18 and the drag does not apply. Both outcomes are the same with the new names, since the comparison stays strict.

I choose the word drag for that group on purpose. There is already an engine_brake input, which adds a share of the full brake torque and is a separate thing from the torque a closed throttle produces. A constant called ENGINE_BRAKE_SHARE would sit a few lines below engine_brake and invite confusion between the two. The existing comment about the sign of the reverse ratio is still correct and stays.

Two spots deserve a short explanation of their own. The line that scales brake_torque by balance applies to the service and spring brakes only, because the engine_brake and parking_brake parts are added after it; a comment there makes the order look intended. The first clamp of w to w_max carries no comment at all and sits just where the number 10 is missing, so it should get one saying that the engine limits a driven wheel.

STILL_SPIN replaces 0.0001f in three positions. At the start, a free spin that is not larger than it gives a slip of 0. Near the end, a free spin smaller than it is raised to it when there is throttle, so that a truck starting from rest gets a slip to pull with. The comparisons differ slightly at exact equality, and I leave them that way, because aligning them would be a change of behaviour.

The unit conversions get names as well. tyre_coefficients takes the load in kilonewtons while the function works in newtons, and longitudinal_limit is scaled back by 1000. N_TO_KN and KN_TO_N keep the two separate literals 0.001f and 1000.0f; dividing by one of them instead of multiplying by the other could round differently. The force expression gets longer with SLIP_TO_PERCENT, so I break it after the equals sign.

Since every constant keeps its float literal and every expression keeps its order of operations, no new test is needed for the values themselves. The existing checks on torque and wheel forces should pass untouched, and that is the right acceptance criterion. If someone later wants to pin more down, the useful cases are the thresholds: a brake input of exactly 0.1, which gives no service braking, and speeds on either side of 20 km/h with the throttle closed. The new constants live in the unnamed namespace, so no other file is affected.

@@ -20,10 +20,49 @@
 constexpr float RAD_TO_RPM = 9.549296f;
 // The engine never turns slower than this once running.
 constexpr float IDLE_RPM = 300.0f;
+// From this engine speed on the engine gives its full torque.
 constexpr float FULL_TORQUE_RPM = 2500.0f;
+// The share of the full torque at idle, and how much of the rest each further revolution
+// per minute adds: 1 / (FULL_TORQUE_RPM - IDLE_RPM).
+constexpr float IDLE_TORQUE_SHARE = 0.33f;
+constexpr float TORQUE_RISE_PER_RPM = 0.00045454546f;
+
+// How fast the engine speed follows the wheels in gear and the throttle in neutral, in
+// revolutions per minute per second. Each driven wheel applies the rate once in a step.
+constexpr float GEARED_RPM_RATE = 600.0f;
+constexpr float NEUTRAL_RPM_RATE = 6000.0f;
+// The engine speed that full throttle aims at in neutral.
+constexpr float NEUTRAL_FULL_RPM = 5000.0f;
+// From second gear up the wheels may outrun the engine by RPM_HEADROOM; reverse is held
+// to REVERSE_RPM. The transmission's limit caps both, and alone holds first gear.
+constexpr float RPM_HEADROOM = 100.0f;
+constexpr float REVERSE_RPM = 3000.0f;
+
+// Wheel spins, in radians per second: a step starts from at most WHEEL_SPIN_LIMIT either
+// way, a wheel slower than ROLLING_SPIN starts from its free rolling spin, and STILL_SPIN
+// is the free spin below which a wheel counts as standing.
 constexpr float WHEEL_SPIN_LIMIT = 150.0f;
-// The add-on that strengthens the service brakes.
+constexpr float ROLLING_SPIN = 10.0f;
+constexpr float STILL_SPIN = 0.0001f;
+// The mass, in kilograms, that gives a wheel its inertia at its radius.
+constexpr float WHEEL_INERTIA_MASS = 40.0f;
+// The tyre formula takes slip in percent; tyre loads and limits are in kilonewtons.
+constexpr float SLIP_TO_PERCENT = 100.0f;
+constexpr float N_TO_KN = 0.001f;
+constexpr float KN_TO_N = 1000.0f;
+
+// The service brakes act only above this brake input.
+constexpr float BRAKE_DEAD_ZONE = 0.1f;
+// The add-on that strengthens the service brakes, and by how much.
 constexpr uint32_t BRAKE_ASSIST_ADDON = 1;
+constexpr float BRAKE_ASSIST_FACTOR = 1.3f;
+// Below this speed, in metres per second, the brakes put no torque on the wheels.
+constexpr float BRAKE_MIN_SPEED = 0.5f;
+// In gear, with less throttle than ENGINE_DRAG_THROTTLE and above ENGINE_DRAG_KMH, the
+// engine itself brakes with this share of its torque.
+constexpr float ENGINE_DRAG_THROTTLE = 0.05f;
+constexpr float ENGINE_DRAG_KMH = 20.0f;
+constexpr float ENGINE_DRAG_SHARE = 0.015f;
 
 float clamp(float v, float low, float high)
 {
@@ -85,11 +124,12 @@
         return 0.0f;
     const float full = engine->torque;
     const float k = 1.0f - engine->wear;
-    const float low = 0.33f * full;
+    const float low = IDLE_TORQUE_SHARE * full;
     if (r <= IDLE_RPM)
         return k * low * t;
+    // Between idle and full torque the curve is a straight line.
     if (r <= FULL_TORQUE_RPM)
-        return k * (low + (1.0f - (FULL_TORQUE_RPM - r) * 0.00045454546f) * (full - low)) * t;
+        return k * (low + (1.0f - (FULL_TORQUE_RPM - r) * TORQUE_RISE_PER_RPM) * (full - low)) * t;
     return k * full * t;
 }
 
@@ -113,29 +153,29 @@
     const float dt = step_time();
     const float r = definition->wheel_radius;
 
-    // 1-5: the wheel's spin and how it rolls on the road.
+    // The wheel's spin and how it rolls on the road.
     float w = clamp(wheel_spin[i], -WHEEL_SPIN_LIMIT, WHEEL_SPIN_LIMIT);
     wheel_spin[i] = w;
     vec3 v = wheel_local_velocity(i);
     if (steer != 0.0f)
         v = turn_heading(v, -steer);
     float w_free = -v.z / r;
-    float s0 = std::fabs(w_free) > 0.0001f ? clamp((w - w_free) / std::fabs(w_free), -1.0f, 1.0f) : 0.0f;
-    if (std::fabs(w) < 10.0f) {
+    float s0 = std::fabs(w_free) > STILL_SPIN ? clamp((w - w_free) / std::fabs(w_free), -1.0f, 1.0f) : 0.0f;
+    if (std::fabs(w) < ROLLING_SPIN) {
         s0 = 0.0f;
         w = w_free;
     }
 
-    // 6-7: the tyre's longitudinal coefficients and its reaction torque.
+    // The tyre's longitudinal coefficients and its reaction torque.
     const float load = get_wheel_load(i);
     float B, C, D, E;
-    const bool grips = tyre_coefficients(false, i, load * 0.001f, &B, &C, &D, &E);
+    const bool grips = tyre_coefficients(false, i, load * N_TO_KN, &B, &C, &D, &E);
     const float tyre_torque =
-        wheel_contact[i] && grips ? -pacejka_magic_formula(s0 * 100.0f, B, C, D, E) * load * r : 0.0f;
-
-    // 8: how fast the engine lets the wheel turn; unlimited in neutral.
+        wheel_contact[i] && grips ? -pacejka_magic_formula(s0 * SLIP_TO_PERCENT, B, C, D, E) * load * r : 0.0f;
+
+    // How fast the engine lets the wheel turn; unlimited in neutral, where the ratio is 0.
     const float rpm_limit = transmission ? transmission->rpm_limit : std::numeric_limits<float>::infinity();
-    float allowed = gear >= 2 ? rpm + 100.0f : (gear == 1 ? rpm_limit : 3000.0f);
+    float allowed = gear >= 2 ? rpm + RPM_HEADROOM : (gear == 1 ? rpm_limit : REVERSE_RPM);
     if (allowed >= rpm_limit)
         allowed = rpm_limit;
     const float ratio = get_total_ratio(gear);
@@ -143,20 +183,21 @@
     const float w_max = ratio * differential == 0.0f ? std::numeric_limits<float>::infinity()
                                                      : allowed * RPM_TO_RAD / ratio / differential;
 
-    // 9: a wheel that is not driven rolls freely, without drive or brake.
+    // A wheel that is not driven rolls freely, without drive or brake.
     if (!wheel_driven[i]) {
         wheel_spin[i] = w_free;
         wheel_slip[i] = 0.0f;
         return;
     }
+    // A driven wheel turns no faster than the engine lets it.
     if (std::fabs(w) > std::fabs(w_max))
         w = w_max;
 
-    // 11: the engine follows the driven wheels.
+    // The engine follows the driven wheels.
     if (gear != 0)
-        approach_rpm(ratio * w * differential * RAD_TO_RPM, 600.0f);
-
-    // 12-18: drive and brake torques.
+        approach_rpm(ratio * w * differential * RAD_TO_RPM, GEARED_RPM_RATE);
+
+    // Drive and brake torques.
     const float drive_torque =
         throttle > 0.0f ? get_engine_torque(rpm, throttle) * ratio * (1.0f - clutch) * differential * drive_factor
                         : 0.0f;
@@ -164,24 +205,26 @@
     const float balance = brakes ? brakes->balance : 0.0f;
     const float b = is_engine_broken() ? 1.0f : brake;
     float brake_torque = 0.0f;
-    if (b > 0.1f && has_brake_air()) {
+    if (b > BRAKE_DEAD_ZONE && has_brake_air()) {
         vehicle_u* owned = vehicle.get();
-        const float assist = owned && owned->has_addon(BRAKE_ASSIST_ADDON) ? 1.3f : 1.0f;
+        const float assist = owned && owned->has_addon(BRAKE_ASSIST_ADDON) ? BRAKE_ASSIST_FACTOR : 1.0f;
         brake_torque = assist * brake_torque_full * b;
     }
     if (is_spring_brake_applied())
         brake_torque += brake_torque_full;
+    // The balance is the front wheels' share of the service and spring brakes; the engine
+    // brake and the parking brake are not divided by it.
     brake_torque *= i < 2 ? balance : 1.0f - balance;
     brake_torque = engine_brake * brake_torque_full + brake_torque + parking_brake * brake_torque_full;
-    if (speed < 0.5f)
+    if (speed < BRAKE_MIN_SPEED)
         brake_torque = 0.0f;
     // Engine braking: a brake torque like the others, so it takes the size of the ratio
     // alone; the reverse ratio's sign would turn it into a drive backwards.
-    if (throttle < 0.05f && gear != 0 && speed * 3.6f > 20.0f)
-        brake_torque += get_engine_torque(rpm, 1.0f) * std::fabs(ratio * differential) * 0.015f;
-
-    // 19-21: the wheel's inertia, then drive and tyre, then brakes towards 0.
-    const float k = 1.0f / (r * r * 40.0f);
+    if (throttle < ENGINE_DRAG_THROTTLE && gear != 0 && get_speed_kmh() > ENGINE_DRAG_KMH)
+        brake_torque += get_engine_torque(rpm, 1.0f) * std::fabs(ratio * differential) * ENGINE_DRAG_SHARE;
+
+    // The wheel's inertia, then drive and tyre, then brakes towards 0.
+    const float k = 1.0f / (r * r * WHEEL_INERTIA_MASS);
     w = w + dt * (drive_torque + tyre_torque) * k;
     if (std::fabs(w) > std::fabs(w_max))
         w = w_max;
@@ -196,21 +239,22 @@
     }
     wheel_spin[i] = w;
 
-    // 22-25: slip and the longitudinal force.
-    if (std::fabs(w_free) < 0.0001f && throttle > 0.0f)
-        w_free = 0.0001f;
+    // Slip and the longitudinal force; with throttle a standing wheel still gets a slip.
+    if (std::fabs(w_free) < STILL_SPIN && throttle > 0.0f)
+        w_free = STILL_SPIN;
     wheel_slip[i] = w_free == 0.0f ? 0.0f : clamp((w - w_free) / std::fabs(w_free), -1.0f, 1.0f);
     if (grips) {
-        const float limit = 1000.0f * longitudinal_limit[i];
-        const float force = clamp(pacejka_magic_formula(wheel_slip[i] * 100.0f, B, C, D, E) * load, -limit, limit);
+        const float limit = KN_TO_N * longitudinal_limit[i];
+        const float force =
+            clamp(pacejka_magic_formula(wheel_slip[i] * SLIP_TO_PERCENT, B, C, D, E) * load, -limit, limit);
         *out = vec3(0.0f, 0.0f, -force);
         if (steer != 0.0f)
             *out = turn_heading(*out, steer);
     }
 
-    // 26: in neutral the engine revs freely with the throttle.
+    // In neutral the engine revs freely with the throttle.
     if (gear == 0)
-        approach_rpm(throttle * 5000.0f, 6000.0f);
+        approach_rpm(throttle * NEUTRAL_FULL_RPM, NEUTRAL_RPM_RATE);
 }
 
 }  // namespace morva
